The phone test helpers misread child processes that are still writing or have already gone. If the agent's first output line arrives in pieces, a test can get a wrong UDP port from an agent that counts as started. A half-written line in a phone's events file passes for a finished event. When a phone has exited, waiting for an event it never wrote still takes the full time limit. Tests should see finished lines only, get both agent ports or neither, and have a wait for an event fail promptly once the phone has exited.

The helpers learn about their child processes from text that those processes write. There are two such channels: the agent's first line on standard output, and the events file of each phone. In both places the present code takes whatever bytes have arrived and treats them as finished text. The wait for an event also looks at the file alone and ignores whether its writer is still there.

The agent side is the more misleading one. The AgentProcess constructor calls waitForReadyRead(5000) once and then readLine. waitForReadyRead promises that some data is available, not that a newline is among it, and readLine hands back an unfinished line when no newline is buffered. A short line usually arrives in one piece, so this probably works nearly always, which is what would make a failure hard to place.

Suppose the agent means to print "zt-agent tcp 40123 udp 40567" and only "zt-agent tcp 40123 udp 40" has arrived. The present code splits that into five words, sets tcpPort to 40123 and udpPort to 40. If the text stops right after the space behind "udp", the split still gives five words, the last one empty, and udpPort becomes 0. In both cases started() is true, because it checks tcpPort alone, and the test goes on with a wrong UDP port.

The cure is to wait for a whole line. A small waitForLine helper loops on canReadLine and calls waitForReadyRead with what is left of the 5000 ms, so that several small pieces cannot stretch the limit to 5000 ms each. When waitForReadyRead returns false, the helper asks canReadLine once more, because a process that prints its line and exits may have had its last output buffered during that same call. With the example above, the first piece no longer ends the wait, and the ports come out as 40123 and 40567.

I also want the two ports to be accepted together or not at all. parsePorts checks the five words against the documented form "zt-agent tcp PORT udp PORT" and reads the numbers with toUShort, which gives 0 for anything that is not a number up to 65535. If either port is 0, both stay 0, so started() reports the failure even though it looks only at tcpPort. That keeps the public class as it is. Changing started() to check both ports would mean touching the header, and it still would not catch the truncated 40.

On the phone side, events() reads the entire file, splits at newlines and removes empty strings. Text after the last newline is kept like any other line. If the file holds "0 1", a newline and then "1 H2", because the phone is in the middle of writing "1 H263", the present result is "0 1" and "1 H2". Since waitForEvent looks for an exact match in that list, a fragment that happens to equal the awaited line also ends the wait too early.

The new wholeLines helper cuts the bytes after the last newline before it decodes and splits them. For the same file it gives just "0 1", and the next call gives "1 H263" once the newline is there. With no newline at all, lastIndexOf returns -1, left(0) is empty, and the list is empty too. Cutting before fromUtf8 also means that a multi-byte character caught halfway is never decoded. Empty lines are dropped as before.

This relies on the phone ending each event line with a newline. The existing comment about the empty string after the final newline says as much. The tests that compare complete lists of events therefore get the same lists once the phone has finished writing them. A fragment left by a phone that crashed stays out for good, which I think is right, since it never became an event.

The third problem is waiting for a phone that is gone. waitForEvent polls until the line appears or ms runs out, and the default for ms is 15000. The constructor deliberately ignores the result of waitForStarted and leaves a failed start to show up as a missing event. A phone binary that cannot be run therefore costs the full 15 seconds at the first wait, although process_.state() has been NotRunning from the beginning. The same happens when a phone crashes halfway through a call.

I let the polling condition end on either outcome and keep the answer in a separate found variable, because waitUntil returning true no longer means that the line was seen. The order inside the condition keeps the reasoning simple. QProcess updates its state only while it handles events, so a phone that writes "2 1" and exits between the two reads still counts as running in that poll, and the event is left for the next poll to find. Reading the state first makes the file reading final whenever the phone counts as exited. waitUntil runs the event loop between polls, so QProcess gets the chance to notice the exit.

Checking the state in the constructor and failing there would be the obvious alternative, but a constructor has no good way to report it to the tests, and it would miss phones that die later. Shortening the default limit is no answer either, because a slow machine may need the time for a phone that is alive. A running phone still gets all of ms, and an event written before the exit is still found, at the latest on the poll that sees the exit. What callers notice is that a hopeless wait returns false early.

The constructor comment about a missing event should say that the wait now ends at once, and the file's opening comment should describe finished lines and the new end of the wait. Nothing in the declarations has to move: the new helpers sit in the anonymous namespace, and QElapsedTimer comes from Qt Core like the rest.

For tests, I would pin down an agent stand-in that prints its line in two pieces with a pause, expecting both complete ports, and one that prints a partial line and exits, expecting started() to be false. For phones, a file with an unfinished last line should yield the finished ones alone. A phone that writes an event and exits should satisfy a wait for that event, and a wait for another event should fail well before its limit.

@@ -4,11 +4,14 @@
  * was given from its first output line, and PhoneProcess hands those ports to its phone, so an
  * agent has to be constructed before the phones that use it. Every phone also gets its own events
  * file and a block of four media ports from the shared nextMediaBase counter. events() rereads
- * that file on each call, and waitForEvent polls it until a line shows up.
+ * that file on each call and gives its finished lines, and waitForEvent polls it until a line
+ * shows up, the phone has exited or the time runs out.
  */
 #include "phone_processes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -31,6 +34,55 @@
     }
 }
 
+// Waits until a whole line of the standard output of `process` can be read. False if the process
+// exits or `ms` milliseconds pass without one.
+bool waitForLine(QProcess& process, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        // The pieces of a line share the one time limit.
+        const int left = ms - int(clock.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left)) {
+            // The last output of a process that exits may have come in during the wait.
+            return process.canReadLine();
+        }
+    }
+    return true;
+}
+
+// The ports an agent listens on; both are 0 when they are not known.
+struct AgentPorts {
+    int tcp = 0;
+    int udp = 0;
+};
+
+// Reads the ports from an agent's first output line, "zt-agent tcp PORT udp PORT". A line of
+// another form gives no ports at all, never one without the other.
+AgentPorts parsePorts(const QString& line) {
+    const QStringList words = line.trimmed().split(' ');
+    if (words.size() != 5 || words[0] != "zt-agent" || words[1] != "tcp" || words[3] != "udp") {
+        return {};
+    }
+    AgentPorts ports;
+    // toUShort gives 0 for a word that is no number or is above 65535.
+    ports.tcp = words[2].toUShort();
+    ports.udp = words[4].toUShort();
+    if (ports.tcp == 0 || ports.udp == 0) {
+        return {};
+    }
+    return ports;
+}
+
+// The finished, non-empty lines of `written`. Text after the last newline is a line still being
+// written, and is left out until its newline is there.
+QStringList wholeLines(const QByteArray& written) {
+    const QByteArray finished = written.left(written.lastIndexOf('\n') + 1);
+    QStringList lines = QString::fromUtf8(finished).split('\n');
+    // Drops empty lines, including the one after the final newline.
+    lines.removeAll(QString());
+    return lines;
+}
+
 }  // namespace
 
 QStringList inNamespace(const QString& name) {
@@ -43,18 +95,14 @@
     startIn(process_, place, QStringLiteral(ZT_AGENT_BIN),
             {"--listen", address, "--tcp-port", QString::number(tcp), "--udp-port",
              QString::number(udp)});
-    if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(5000)) {
-        // On a timeout the ports keep their initial values, and the tests see this through
-        // started().
+    if (!process_.waitForStarted(5000) || !waitForLine(process_, 5000)) {
+        // Without a whole line the ports keep their initial values, and the tests see this
+        // through started().
         return;
     }
-    // "zt-agent tcp PORT udp PORT"
-    const QStringList words = QString::fromUtf8(process_.readLine()).split(' ');
-    if (words.size() == 5) {
-        tcpPort = words[2].toInt();
-        // readLine keeps the newline, and trimmed removes it before toInt reads the last word.
-        udpPort = words[4].trimmed().toInt();
-    }
+    const AgentPorts ports = parsePorts(QString::fromUtf8(process_.readLine()));
+    tcpPort = ports.tcp;
+    udpPort = ports.udp;
 }
 
 void AgentProcess::kill() {
@@ -99,7 +147,8 @@
                 arguments;
     // The fixed options come before the test's own ones.
     startIn(process_, place, QStringLiteral(ZT_PHONE_BIN), arguments);
-    // The result is not checked; a phone that fails to start shows up as a missing event.
+    // The result is not checked; a phone that fails to start shows up as a missing event, and
+    // waitForEvent does not wait for it.
     process_.waitForStarted(5000);
 }
 
@@ -119,15 +168,23 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    // Drops empty lines, including the one after the final newline.
-    lines.removeAll(QString());
-    return lines;
+    return wholeLines(file.readAll());
 }
 
 bool PhoneProcess::waitForEvent(const QString& line, int ms) const {
-    // Rereads the whole file on every poll until the line shows up or `ms` runs out.
-    return waitUntil([&] { return events().contains(line); }, ms);
+    bool found = false;
+    // Rereads the whole file on every poll until the line shows up, the phone has exited or `ms`
+    // runs out.
+    waitUntil(
+        [&] {
+            // The state is read before the file: once the phone has exited, the file is complete,
+            // and a line written just before the exit is still found.
+            const bool exited = process_.state() == QProcess::NotRunning;
+            found = events().contains(line);
+            return found || exited;
+        },
+        ms);
+    return found;
 }
 
 }  // namespace zt::test
